A settings file longer than the read limit is cut at that limit without a word. The cut can fall inside a line, so a value may arrive shortened and pass for the player's real choice. Saving has the matching gap: it writes settings of any size, even more than the next start will read back.

Reading an overlong file should use only its complete lines within the limit and give one warning saying where the ignored part begins. Saving settings too large to be read back should fail with one message and leave the previous file as it was.

`ReadPreferences` fills a string of exactly `kMaxPreferencesBytes` characters, which is 65536, and stops once that buffer is full. The cap itself is sensible, because a settings file is a few lines. The trouble is that a full buffer looks the same whether the file ends there or goes on, so the function cannot know that it has left something out, and it tells nobody.

The silent cut does more harm than losing some lines, because it falls at a byte and not at a line end. Take a file with 900 complete lines that fill 65525 bytes, followed by `players = 12` and a line end. Eleven bytes of room remain, so the text handed to `Preferences::Parse` ends in `players = 1`. That is a perfectly good `key = value` line, and the program goes on with a value that nobody wrote.

The save side has the mirror image of this problem. `WritePreferences` passes whatever `Text` returns to `ReplaceFileAtomically`, as long as there is a path. With 7000 entries of the form `k0001 = 1`, each line takes 10 bytes and the text takes 70000. The save succeeds, but the next start reads only the first 65536 bytes, so the last entries are gone although the save reported success.

Such a text does not need a careless caller. `Text` writes `key = value` with blanks around the equals sign, so a line `a=b`, 4 bytes with its line end, comes back as `a = b`, 6 bytes with its line end. A tightly written file that fits the limit on reading can therefore exceed it when it is saved. Both directions need to respect the same limit, and that is why I treat them as one change.

To recognise a longer file, I make the buffer one byte larger than the limit. If the loop fills that extra byte, the file is too long; if it does not, the file fits. Asking `fstat` for the size would also work, but it adds a second system call with its own failure case, and its answer can differ from what `read` then delivers. The extra byte relies only on data that has really been read, and the loop condition already uses `text.size()`, so the loop needs no change.

For an overlong file I keep everything up to and including the last line end in the buffer and drop the rest. I considered ignoring the whole file and using the defaults, as happens after a read error. That would throw away choices at the front of the file that are read correctly today, and a person who has pasted too much at the end would lose more than necessary. Keeping the complete lines preserves those results and removes only the doubtful fragment.

In the example above, the 65537 bytes now in the buffer end in `players = 12` without its line end. The text is cut back to the 65525 bytes of complete lines, `players` is absent, and the warning says that the file is longer than 65536 bytes and is ignored from line 901 on. An absent key is something callers already deal with, since `Find` returns an optional. A shortened value is something they have no means of detecting.

The extra byte also helps at the boundary. If the complete lines take 65524 bytes, `players = 12` ends exactly at byte 65536 and its line end is the extra byte. The last line end in the buffer is then that one, so the line is kept with its full value. If the file stops right there, the warning still appears, because the file is one byte over the limit, and it names a line that holds nothing. I accept that, since the statement about the length is true and no setting is lost.

The other extreme is an overlong file without any line end in the buffer. `rfind` then returns `npos`, and adding 1 wraps to 0 because the type is unsigned, so nothing is kept and the warning says line 1. That arithmetic is well defined but easy to misread, so it deserves a comment in the helper. The helper counts line ends with `std::count`, which needs `<algorithm>`.

The warning goes straight to `ReportProblem` instead of into `problems`. The loop below adds `, ignored` to every entry of that vector, which suits a single refused line but would read badly after a sentence about the whole file. Bad lines among the kept ones are still reported by that loop, after the warning about the length.

For saving, I refuse a text larger than `kMaxPreferencesBytes` before `ReplaceFileAtomically` is called. Leaving entries out until the text fits would be a silent loss again, and raising the limit would only move the boundary. The refusal returns false after one message, which is the promise `WritePreferences` makes for any failed save, and the previous file is untouched because nothing has been opened for writing. The dialog code already combines the result with that of the switches, so it needs no new case. The cost is that someone with such a large file cannot save until it is shortened, and the message gives both sizes so that the reason is clear.

An empty path keeps its early exit and comes first. `SavePathOf` has then already printed its message, so checking the size before it could produce two messages for one failed save. One limit of this solution should be plain: after an overlong file has been read, a successful save writes only the entries that were kept. The same already holds for a refused line, and the warning now gives the person a chance to rescue the rest first.

A test should pin down both sides of the boundary. A file of exactly 65536 bytes should be read whole and without the length warning. A file whose cut falls inside `players = 12` should give no value for `players`, while the keys on the complete lines are still found. For saving, the 7000 entries should give false and leave an earlier file readable as before, whereas 6553 of them, 65530 bytes, should be saved and read back to the same `Text`.

@@ -1,14 +1,17 @@
 /*
  * Keeps the settings as ordered key-value pairs, each key held once. Parse turns file text into
  * entries through Set, and Text writes them back as `key = value` lines that Parse reads back to
- * the same pairs. ReadPreferences reads at most kMaxPreferencesBytes of the file and reports each
- * refused line. WritePreferences hands the text to ReplaceFileAtomically.
+ * the same pairs. ReadPreferences uses at most the complete lines that fit kMaxPreferencesBytes,
+ * and reports a longer file once and each refused line. WritePreferences refuses a text beyond
+ * the same limit, which could not be read back whole, and hands any other text to
+ * ReplaceFileAtomically.
  */
 #include "storage/preferences.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -20,7 +23,9 @@
 
 namespace {
 
-// A settings file is a few lines; anything much longer is not ours and is not read whole.
+// A settings file is a few lines; anything much longer is not ours and is not read whole. The
+// limit holds in both directions: what is saved must fit it too, or the next start would lose
+// the end of it.
 constexpr std::size_t kMaxPreferencesBytes = 64 * 1024;
 
 std::string_view Trimmed(std::string_view text) {
@@ -29,6 +34,16 @@
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Cuts the start of a longer text down to its complete lines. What follows the last '\n' may be
+// half a line, and a value cut short ("1" for "12") would pass for a real one. Returns the number
+// of the first line left out, counted from 1.
+std::size_t CutToCompleteLines(std::string& text) {
+  // Without any '\n' rfind gives npos, and npos + 1 wraps to 0: nothing is kept.
+  text.resize(text.rfind('\n') + 1);
+  const auto kept = std::count(text.begin(), text.end(), '\n');
+  return static_cast<std::size_t>(kept) + 1;
 }
 
 }  // namespace
@@ -98,9 +113,9 @@
       ReportProblem(path + ": cannot be read: " + std::strerror(errno) + " (using the defaults)");
     return {};
   }
-  // The buffer's fixed size caps the read: only the first kMaxPreferencesBytes of a longer file
-  // are parsed.
-  std::string text(kMaxPreferencesBytes, '\0');
+  // The buffer's fixed size caps the read. Its one byte beyond the limit is filled only by a file
+  // that is too long, which tells such a file from one that just fits.
+  std::string text(kMaxPreferencesBytes + 1, '\0');
   std::size_t total = 0;
   int error = 0;
   while (total < text.size()) {
@@ -117,6 +132,12 @@
     return {};
   }
   text.resize(total);
+  if (text.size() > kMaxPreferencesBytes) {
+    // The complete lines at the front still count; the rest is named once, not line by line.
+    const std::size_t firstLeftOut = CutToCompleteLines(text);
+    ReportProblem(path + ": longer than " + std::to_string(kMaxPreferencesBytes) +
+                  " bytes, ignored from line " + std::to_string(firstLeftOut) + " on");
+  }
   std::vector<std::string> problems;
   Preferences preferences = Preferences::Parse(text, problems);
   for (const std::string& problem : problems) ReportProblem(path + ": " + problem + ", ignored");
@@ -125,10 +146,18 @@
 
 bool WritePreferences(const Preferences& preferences) {
   const std::string path = SavePathOf(kPreferencesPath);
+  // An empty save path gives false without attempting a write; SavePathOf has named the reason.
+  if (path.empty()) return false;
   const std::string text = preferences.Text();
-  // An empty save path gives false without attempting a write.
-  return !path.empty() &&
-         ReplaceFileAtomically(path, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+  // ReadPreferences would drop the end of a longer text, so saving it would only seem to work.
+  // Refused here, before anything is written, it leaves the previous file intact.
+  if (text.size() > kMaxPreferencesBytes) {
+    ReportProblem(path + ": cannot be saved: the settings take " + std::to_string(text.size()) +
+                  " bytes, but only " + std::to_string(kMaxPreferencesBytes) + " are read back");
+    return false;
+  }
+  return ReplaceFileAtomically(
+      path, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
 }
 
 }  // namespace storage
